When the server refuses a row sent through COPY, the ServerError does not carry the line and column the server names, so nobody can tell which of many rows was bad. Include that place in the error's detail, after whatever detail the server sends.

raiseFailure fills a Diagnostics from the result's fields: the primary message, the detail, the hint, then schema and so on. It does not read PG_DIAG_CONTEXT, and that is the field where PostgreSQL says how far a COPY had got. For most statements the omission costs little, because the text and parameters identify the work. The host loader, however, sends a whole table through copyIn, and the statement text there holds only the table and its columns. A message such as "invalid input syntax for type integer" then leaves the reader with no row to look at.

I take just the context line that starts with "COPY " instead of the whole context. The context can also hold lines for trigger functions, and errors raised in functions outside a COPY carry one too; copying everything would change the detail of failures unrelated to loading rows. Diagnostics has no field for a context, and adding one would mean changing its header, so the detail is the closest home. The primary message stays as the server wrote it, which matters because it probably reaches users in some descriptions.

Suppose the third row holds x1 in an integer column. The server sends no detail and the context `COPY spool, line 3, column week: "x1"`. Today d.detail is empty; with the new lines it is that context line. For a duplicate key, the detail might be `Key (id)=(7) already exists.` and the context `COPY spool, line 2`. Today only the first text is kept, while afterwards the detail reads `Key (id)=(7) already exists. / COPY spool, line 2`. The server's own detail stays in front, so code that reads its beginning still finds it.

When a trigger fails during the COPY, its context lines come first, so the search goes line by line instead of testing just the start. A context without such a line leaves the detail as it is, and so does an absent one, provided field gives an empty string for a null result, as it appears to. A test should copy a few rows with one bad value and expect its line number in diagnostics().detail, then repeat with a duplicate key to pin the order of the two parts. It should also check that a plain INSERT hitting the same key keeps exactly the server's detail.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// Where among the rows of a COPY the server met a failure ("COPY spool, line
+// 3, column week: ..."): the line of its context that says so, after those of
+// any trigger's function. Empty when the context has none.
+std::string copyPlace(std::string_view context) {
+  while (!context.empty()) {
+    const std::size_t end = context.find('\n');
+    const std::string_view line = context.substr(0, end);
+    if (line.starts_with("COPY ")) return std::string(line);
+    context = end == std::string_view::npos ? std::string_view() : context.substr(end + 1);
+  }
+  return {};
+}
+
 std::string describeServer(const PGconn* conn) {
   std::string out;
   auto add = [&out](const char* keyword, const char* value) {
@@ -272,6 +285,10 @@
     d.message = oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_.get()));
   if (d.message.empty()) d.message = oneLine(PQerrorMessage(conn_.get()));
   d.detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+  // A COPY's text does not hold its rows: the detail ends with the place of
+  // the one refused.
+  const std::string place = copyPlace(field(result, PG_DIAG_CONTEXT));
+  if (!place.empty()) d.detail.append(d.detail.empty() ? "" : " / ").append(place);
   d.hint = field(result, PG_DIAG_MESSAGE_HINT);
   d.schema = field(result, PG_DIAG_SCHEMA_NAME);
   d.table = field(result, PG_DIAG_TABLE_NAME);
